Ruling on the planner pages stops short of the content area it belongs to. The day page's schedule ends 112 points above the notes box beside it, the month page's focus rules stop 26 points early, and the last habit line and the rows in the year, week and goals boxes also end too high. Both dot grids sit off centre, with the spare space on one side. Printed, the pages look unfinished and do not match each other. Ruling should end on the bottom edge of its page or on its box's inset, and dot grids should sit centrally in their areas. Slightly different spacings, and a fifth focus rule, are fine.

The content area has a left edge at 50, a right edge at 707 and a top at 150, all named as constants. The bottom edge is 900, but it has no name. It is a literal in the box heights of the year, week and goals pages and in the limit for the month page's focus rules, and it is hidden in the 750-point height of the notes grid and in the 740 plus 160 of the day page's notes frame. The schedule and the habit table do not refer to it at all.

The common cause is that spacing is a fixed number and the end position is whatever that number happens to give. `PaperPainter::paintLines` takes a top, a bottom and a spacing, and the bottom acts only as a limit. The comment on the focus rules says this outright: rules at 790, 818, 846 and 874, and the next step, 902, passes 900. Ruling therefore reaches its limit only when the spacing happens to divide the height.

The day page shows the problem most clearly. The schedule starts at `kTop + 30`, which is 180, and has sixteen rows of 38 points, so its last rule lies at 788. The notes frame in the right-hand column starts at 740 and is 160 tall, so it ends at 900. The two columns finish 112 points apart, and the lower left of the page is empty. With the row height taken from the space available, (900 − 180) / 16 gives 45 points, and the last rule lands at 900, level with the frame.

Taller rows raise a question about the hour labels. Today a label's rectangle starts 12 points below the row top, which is 26 points above the rule in a 38-point row. If I kept the 12, the label would move away from the rule it names and sit 33 points above it. I measure from the rule instead, at `y + row - 26`, so the distance between each hour and its writing line stays as it is and the extra space goes above the label.

For the pages that use `paintLines`, I want the spacing closest to the present one that divides the height into whole steps. On the month page the height is 900 − 790 = 110, and 110 / 28 is about 3.93, which rounds to four steps of 27.5. That gives five rules, at 790, 817.5, 845, 872.5 and 900, instead of four that end at 874. This is the one place where the number of rules changes, and it changes because the present spacing misses the fifth rule by only 2 points.

In the year boxes the rules run from 56 points below the top to a limit of 14 above the bottom of a 177-point box, which is 107 points. At 26 the offsets are 56, 82, 108, 134 and 160, with the limit at 163. Four steps of 26.75 keep five rules and put the last one on 163. In a week box of 175.5 points the range is from 70 to 163.5. At 28 the fourth rule sits at 154, and with three steps of about 31.2 it sits at 163.5, again with four rules as now.

I considered drawing these rules in a loop of my own, positioned by index. That would need a pen, and the weight of the present lines is chosen inside `PaperPainter`, so I would risk changing how they look. It is better to keep calling `paintLines` and pass it a fitted spacing. The other option, nudging each literal until it divides evenly, would fix the present numbers but break again as soon as a box height or label offset changes.

There is one trap in that approach. If `paintLines` adds the spacing up step by step, which is probable, a fitted spacing such as 93.5 / 3 may put the last position a tiny fraction beyond the limit and lose the rule. So I pass a limit half a step below the intended last rule. Rounding error is far smaller than half a step, so the last rule is always drawn, and the next one would be a full step down, safely outside the limit.

Dot grids need a different treatment. The notes area is 657 by 750, and at 25 points the columns run from 50 to 700, which leaves 7 spare points, all on the right. Stretching the cell to fit the width would stop it fitting the height, and separate horizontal and vertical spacings would no longer make a square grid. So the cell stays at 25 and the spare space is split evenly: the columns run from 53.5 to 703.5. The height is exactly thirty cells, so the rows stay at 150 to 900.

The NOTES box on the week page has the same problem on a smaller scale. Its dot area is 292.5 by 119.5 and the cell is 18, so 4.5 points are left over on the right and 11.5 at the bottom. Centring starts the grid 2.25 points further right and 5.75 points lower. Only the top-left corner of the area has to move, because the grid already stops at the last whole cell and leaves the other half of the spare on the far sides. The far edges then stay clear of the last dots wherever there is spare space, so rounding does no harm there either.

The habit table has sixteen rows of 44 points from 184, and each name line lies 6 points above the foot of its row, so the last line is at 882. What should meet the bottom edge is the line, not the invisible foot of the row. The row height therefore becomes (900 + 6 − 184) / 16 = 45.125, and the last line lies at 184 + 722 − 6 = 900. The rings are placed from `rowHeight / 2`, so they follow by themselves and stay clear of the line.

On the goals page each box is about 239.3 points tall, and its five lines lie 66, 100, 134, 168 and 202 points below the top, which leaves about 37 points under the last one. The lines already stop 16 points from the right edge of the box, so 16 is the natural inset at the bottom too. Keeping the first line at 66 and spreading the five gives a step of about 39.3. The check that breaks out of the loop never fires at the present height, and once the step is computed from the box it has no purpose, so it goes.

Naming the bottom edge matters as much as the arithmetic. With `kBottom` next to the other three edges, the box heights, the schedule, the habit rows, the focus rules and the day page's notes frame all refer to the same value. The artwork tool draws these pages through `paintPage` and `paintNotesPage`, whose signatures and page order do not change, but the images it produces will differ, so any stored reference images for these pages would need regenerating.

A test can render the pages to an image and look for rule-coloured pixels. The useful checks are a rule at y 900 in the schedule column of the day page, on the month page and under the habit names, and no rule between 900 and the foot of the page. For the notes page, the gap between the left margin and the first dot column should equal the gap between the last column and the right margin, 3.5 points each. Counting five rules in a year box and four in a week box would guard against the rounding loss described above.

@@ -23,6 +23,36 @@
 constexpr qreal kLeft = 50;
 constexpr qreal kRight = 707;
 constexpr qreal kTop = 150; // below the heading
+// Ruling and boxes end here, which leaves 50 points at the foot of the 950-point-high page, as at
+// the sides.
+constexpr qreal kBottom = 900;
+
+// The spacing near the wanted one that divides the length into a whole number of steps, at least
+// one.
+qreal fittedSpacing(qreal length, qreal wanted) {
+  return length / qMax(1, qRound(length / wanted));
+}
+
+// Rules from top to bottom, with a rule on both. The limit passed on lies half a step below the
+// last rule, so rounding in the positions can neither drop that rule nor add another.
+void fittedRules(QPainter &painter, qreal left, qreal right, qreal top, qreal bottom,
+                 qreal wanted) {
+  const qreal spacing = fittedSpacing(bottom - top, wanted);
+  PaperPainter::paintLines(painter, kRule, left, right, top, bottom + spacing / 2, spacing);
+}
+
+// A square dot grid centred in the area. The cell keeps its size, and the space that whole cells
+// do not cover is shared evenly between opposite sides.
+void centredDots(QPainter &painter, const QRectF &area, qreal cell) {
+  const int columns = static_cast<int>(area.width() / cell);
+  const int rows = static_cast<int>(area.height() / cell);
+  const qreal spareX = area.width() - columns * cell;
+  const qreal spareY = area.height() - rows * cell;
+  // Only the top-left corner moves. The grid stops at its last whole cell, which leaves the other
+  // half of the spare space on the right and at the bottom.
+  PaperPainter::paintDots(painter, kRule.darker(115),
+                          area.adjusted(spareX / 2, spareY / 2, 0, 0), cell);
+}
 
 QFont labelFont(qreal size, bool bold = false) {
   // The font is built at size 1 and then given a fractional point size, such as 10.5. Letter
@@ -96,9 +126,9 @@
   painter.setRenderHint(QPainter::Antialiasing);
   paintHeading(painter, "NOTES", QString());
   painter.restore();
-  // Dots start at the content's top-left corner, 25 points apart: 27 columns (x 50 to 700) and 31
+  // Dots 25 points apart, centred between the side margins: 27 columns (x 53.5 to 703.5) and 31
   // rows (y 150 to 900).
-  PaperPainter::paintDots(painter, kRule.darker(115), QRectF(kLeft, kTop, kRight - kLeft, 750), 25);
+  centredDots(painter, QRectF(kLeft, kTop, kRight - kLeft, kBottom - kTop), 25);
 }
 
 void PlannerPainter::paintHeading(QPainter &painter, const QString &title,
@@ -125,16 +155,16 @@
   // Three columns by four rows with 14-point gaps. Each month box is (657 − 28) / 3 ≈ 209.7 wide
   // and (900 − 150 − 42) / 4 = 177 tall, and months fill the boxes row by row.
   const qreal width = (kRight - kLeft - 2 * gap) / 3;
-  const qreal height = (900 - kTop - 3 * gap) / 4;
+  const qreal height = (kBottom - kTop - 3 * gap) / 4;
   for (int m = 0; m < 12; ++m) {
     const QRectF box(kLeft + (m % 3) * (width + gap), kTop + (m / 3) * (height + gap), width,
                      height);
     frame(painter, box);
     drawLabel(painter, box.adjusted(12, 10, -12, 0), months.at(m), 10.5, kSage);
-    // Rules start 56 points below the box top, under the label, and stop 14 points above its
-    // bottom. At a spacing of 26, a 177-point-tall box gets five lines.
-    PaperPainter::paintLines(painter, kRule, box.left() + 12, box.right() - 12, box.top() + 56,
-                             box.bottom() - 14, 26);
+    // The first rule lies 56 points below the box top, under the label, and the last 14 points
+    // above its bottom. A 177-point-tall box gets five lines, 26.75 points apart.
+    fittedRules(painter, box.left() + 12, box.right() - 12, box.top() + 56, box.bottom() - 14,
+                26);
   }
 }
 
@@ -164,8 +194,8 @@
     }
   }
   drawLabel(painter, QRectF(kLeft, 742, 300, 24), "FOCUS", 11, kSage);
-  // Four focus rules at 790, 818, 846 and 874; the next step, 902, passes 900.
-  PaperPainter::paintLines(painter, kRule, kLeft, kRight, 790, 900, 28);
+  // Five focus rules, 27.5 points apart, from 790 to the bottom edge at 900.
+  fittedRules(painter, kLeft, kRight, 790, kBottom, 28);
 }
 
 void PlannerPainter::paintWeek(QPainter &painter) {
@@ -176,18 +206,19 @@
   // Two columns of boxes 320.5 by 175.5. i / 4 picks the column and i % 4 the row, so the first
   // four names fill the left column top down and the last four the right.
   const qreal width = (kRight - kLeft - gap) / 2;
-  const qreal height = (900 - kTop - 3 * gap) / 4;
+  const qreal height = (kBottom - kTop - 3 * gap) / 4;
   for (int i = 0; i < boxes.size(); ++i) {
     const QRectF box(kLeft + (i / 4) * (width + gap), kTop + (i % 4) * (height + gap), width,
                      height);
     frame(painter, box);
     drawLabel(painter, box.adjusted(14, 12, -14, 0), boxes.at(i), 11, i == 7 ? kText : kSage);
-    // The eighth box gets an 18-point dot grid instead of writing rules, and a grey label.
+    // The eighth box gets an 18-point dot grid instead of writing rules, and a grey label. The
+    // other boxes get four rules about 31.2 points apart, the last 12 points above the box bottom.
     if (i == 7)
-      PaperPainter::paintDots(painter, kRule.darker(115), box.adjusted(14, 44, -14, -12), 18);
+      centredDots(painter, box.adjusted(14, 44, -14, -12), 18);
     else
-      PaperPainter::paintLines(painter, kRule, box.left() + 14, box.right() - 14, box.top() + 70,
-                               box.bottom() - 12, 28);
+      fittedRules(painter, box.left() + 14, box.right() - 14, box.top() + 70, box.bottom() - 12,
+                  28);
   }
 }
 
@@ -196,15 +227,17 @@
   const qreal split = 400;
   drawLabel(painter, QRectF(kLeft, kTop - 6, 300, 24), "SCHEDULE", 11, kSage);
   const qreal rowTop = kTop + 30;
-  const qreal row = 38;
-  // Sixteen rows, 38 points each, labelled 7:00 to 22:00. Each row's rule lies at its bottom edge,
-  // so the last rule is at y 788.
-  for (int h = 0; h <= 15; ++h) {
+  const int hours = 16;
+  const qreal row = (kBottom - rowTop) / hours;
+  // Sixteen rows, 45 points each, labelled 7:00 to 22:00. Each row's rule lies at its bottom edge,
+  // so the last rule is at y 900, level with the bottom of the notes frame. The label is placed
+  // from the rule it belongs to, 26 points above it.
+  for (int h = 0; h < hours; ++h) {
     const qreal y = rowTop + h * row;
     painter.setPen(QPen(kRule, 1));
     painter.drawLine(QPointF(kLeft + 52, y + row), QPointF(split - 20, y + row));
-    drawLabel(painter, QRectF(kLeft, y + 12, 46, 20), QString::number(7 + h) + ":00", 10, kText,
-              Qt::AlignRight | Qt::AlignTop);
+    drawLabel(painter, QRectF(kLeft, y + row - 26, 46, 20), QString::number(7 + h) + ":00", 10,
+              kText, Qt::AlignRight | Qt::AlignTop);
   }
   drawLabel(painter, QRectF(split + 10, kTop - 6, 300, 24), "TOP THREE", 11, kSage);
   // Three rows at y 194, 236 and 278. The rule runs 14 points below each box's top, just under the
@@ -224,7 +257,7 @@
     painter.setPen(QPen(kRule, 1));
     painter.drawLine(QPointF(split + 34, y + 14), QPointF(kRight, y + 14));
   }
-  frame(painter, QRectF(split + 10, 740, kRight - split - 10, 160));
+  frame(painter, QRectF(split + 10, 740, kRight - split - 10, kBottom - 740));
   drawLabel(painter, QRectF(split + 24, 752, 300, 24), "NOTES", 10, kText);
 }
 
@@ -236,19 +269,22 @@
   // The 31 day columns share what remains after a 170-point name column: (657 − 170) / 31 ≈ 15.7
   // points each.
   const qreal cell = (kRight - kLeft - nameWidth) / days;
-  const qreal rowHeight = 44;
   const qreal top = kTop + 34;
+  // Each name line lies this far above the foot of its row. The rows run past the bottom edge by
+  // the same amount, so that the last name line lies on the edge.
+  const qreal lineInset = 6;
+  const qreal rowHeight = (kBottom + lineInset - top) / habits;
   for (int d = 0; d < days; ++d) {
     drawLabel(painter, QRectF(kLeft + nameWidth + d * cell, kTop, cell, 24), QString::number(d + 1),
               6.5, kText, Qt::AlignHCenter | Qt::AlignBottom);
   }
-  // Sixteen rows, 44 points each, from y 184 down to 888. Each row has a name line and one ring
-  // per day with a radius of a third of a cell, about 5.2 points.
+  // Sixteen rows, 45.125 points each, from y 184, with the last name line at 900. Each row has a
+  // name line and one ring per day with a radius of a third of a cell, about 5.2 points.
   for (int h = 0; h < habits; ++h) {
     const qreal y = top + h * rowHeight;
+    const qreal lineY = y + rowHeight - lineInset;
     painter.setPen(QPen(kRule, 1));
-    painter.drawLine(QPointF(kLeft, y + rowHeight - 6),
-                     QPointF(kLeft + nameWidth - 12, y + rowHeight - 6));
+    painter.drawLine(QPointF(kLeft, lineY), QPointF(kLeft + nameWidth - 12, lineY));
     for (int d = 0; d < days; ++d) {
       // Days 7, 14, 21 and 28 (d % 7 == 6) get the lighter accent ring instead of the rule colour.
       painter.setPen(QPen(d % 7 == 6 ? kSage.lighter(130) : kRule, 1));
@@ -263,20 +299,23 @@
   paintHeading(painter, "GOALS", QString());
   const QStringList sections{"THIS YEAR", "THIS MONTH", "THIS WEEK"};
   // Three stacked boxes with 16-point gaps, each (900 − 150 − 32) / 3 ≈ 239.3 points tall.
-  const qreal height = (900 - kTop - 2 * 16) / 3;
+  const qreal height = (kBottom - kTop - 2 * 16) / 3;
+  const int rows = 5;
   for (int s = 0; s < sections.size(); ++s) {
     const QRectF box(kLeft, kTop + s * (height + 16), kRight - kLeft, height);
     frame(painter, box);
     drawLabel(painter, box.adjusted(16, 12, -16, 0), sections.at(s), 11, kSage);
-    for (int i = 0; i < 5; ++i) {
-      const qreal y = box.top() + 52 + i * 34;
-      // A row stops the list when its line would come within 20 points of the box bottom. At the
-      // current height all five rows fit, the last 188 points below the top.
-      if (y + 20 > box.bottom())
-        break;
-      checkbox(painter, QPointF(box.left() + 16, y));
+    // The first line lies 66 points below the box top, under the label, and the last 16 points
+    // above its bottom, the same inset as at the sides. That puts the lines about 39.3 points
+    // apart.
+    const qreal firstLine = box.top() + 66;
+    const qreal step = (box.bottom() - 16 - firstLine) / (rows - 1);
+    for (int i = 0; i < rows; ++i) {
+      const qreal lineY = firstLine + i * step;
+      // The checkbox is 13 points tall and starts 14 points above its line.
+      checkbox(painter, QPointF(box.left() + 16, lineY - 14));
       painter.setPen(QPen(kRule, 1));
-      painter.drawLine(QPointF(box.left() + 40, y + 14), QPointF(box.right() - 16, y + 14));
+      painter.drawLine(QPointF(box.left() + 40, lineY), QPointF(box.right() - 16, lineY));
     }
   }
 }
